`jobix watch` has no way to ask for just looking. When the node grants control, whatever the sysop types goes into the caller's session, so a stray key can disturb it. Please let the sysop add the word `view` at the end, as in `jobix watch 3 view`, or `jobix watch view` when a single node is running. The screen is then shown as usual, but no key is sent to the node. The closing message should say that this was view only, and the hint printed when several nodes are running should keep the word. Plain `jobix watch` stays as it is.

Today the node alone decides whether a watching terminal can type into a session. `run_watch` reads the hello, sets `control` when the text begins with "control", and passes that flag straight to `watch_loop`. The sysop has no say in it: whoever is granted control also has a live keyboard. Someone who only wants to see what a caller is doing can therefore type into the session by accident.

The command line offers no way round this. With the words `watch`, `3`, `view`, `args.size()` is 3, so the test `args.size() > 2` makes `run_monitor_command` return -1. The caller in main.cpp returns only for codes of 0 or more, so the program carries on as if no monitor command had been given. With `watch`, `view`, the second word goes to `node_argument`, which probably refuses it because it is not a number.

I want `view` to be accepted as the last word after `watch`. I compute `view_only` from `args.back()`, guarded by `args.size() > 1`, and then count the remaining words without it. For `watch 3 view` that count is 2, so `args[1]` is parsed as the node, `node` becomes 3 and `view_only` is true. For `watch view` the count is 1, so `node` stays 0 and the existing meaning of 0, the only running node, applies. For `watch 3` the count is 2 and `view_only` is false, exactly as now.

The suppression itself belongs where `control` meets `watch_loop`. Passing `control && !view_only` reuses the mode that a monitor without control already has, so the loop needs no second flag. That loop probably still reads the keyboard without control and acts on the detach key itself, which has to be checked, because a viewer must be able to leave. Telling the node would be cleaner in one respect, but it needs a new message or payload in the monitor protocol, and a node that is already running would not understand it.

That choice has a cost. The node lets one monitor control and the others watch, so a viewer that attaches first is probably given control and leaves it unused. A second monitor that attaches meanwhile would then only watch. I accept this because the viewer can detach at any time and the protocol stays as it is, but I state it in the comment beside the hello so that nobody takes it for an oversight.

The messages need care. The line "another monitor had control: this one only watched." is printed whenever `control` is false, and it gives the wrong reason when the sysop asked for viewing. I therefore test `view_only` first and print that no key went to the node, and keep the old line for the remaining case without control. The hint for several running nodes ends in "name one: jobix watch NODE". With `view_only` it gains " view", because a sysop who copies the hint literally would otherwise end up with a live keyboard.

`run_watch(int node)` is declared in the header, so it has to keep its signature and behaviour. I move the body into a file-local overload with a second parameter, and the public function calls it with false. A default argument would change the declaration that other files compile against. Some word lists do get a different result: `watch abc view` used to give -1 and should now be refused as a bad node number, while `watch 1 2` and `watch 1 2 view` still give -1, since more than two words remain.

A test can pin the parsing without a terminal: `watch 1 2` and `watch 1 2 view` return -1, and `watch abc view` returns 1. The key handling needs a pseudo-terminal and a node that answers "control 3". With `view`, typed characters must produce no message to the node, and the output must end with the view-only line. Without `view`, the same characters must arrive as before.

@@ -1,6 +1,7 @@
 // `jobix who` and `jobix watch`: finding the nodes of this door folder,
 // asking each for its status, and showing one node's screen on this
 // terminal through the same console the node uses, with the same keys.
+// With `view` as its last word, `watch` shows the screen and sends no key.
 #include "platform/monitor_client.h"
 
 #include <poll.h>
@@ -218,7 +219,9 @@
     return 0;
 }
 
-int run_watch(int node) {
+// The work of `jobix watch`. With `view_only` the node's screen is shown and no key is sent to the
+// node, even when it grants control.
+static int run_watch(int node, bool view_only) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "jobix: watch needs a terminal to show the node's screen on.\n");
         return 1;
@@ -242,6 +245,8 @@
             for (size_t i = 0; i < names.size(); ++i)
                 error += (i ? ", " : "") + std::to_string(node_of_socket_name(names[i]).value_or(0));
             error += "); name one: jobix watch NODE";
+            // The hint repeats what was asked for, so copying it does not lead to a live keyboard.
+            if (view_only) error += " view";
         }
         std::fprintf(stderr, "jobix: %s.\n", error.c_str());
         return 1;
@@ -257,28 +262,40 @@
         std::fprintf(stderr, "jobix: the node on %s/%s does not answer.\n", kRunFolder, chosen.c_str());
         return 1;
     }
-    // A hello that begins with "control" lets this monitor forward keys. The text after the first
-    // space names the node; with no space, npos + 1 is 0 and the whole hello is used.
+    // A hello that begins with "control" lets this monitor forward keys, unless it is to view only.
+    // The node is not told of that: control it has granted stays unused until this monitor leaves.
+    // The text after the first space names the node; with no space, npos + 1 is 0 and the whole
+    // hello is used.
     const bool control = hello->rfind("control", 0) == 0;
     const std::string who = "node " + hello->substr(hello->find(' ') + 1);
-    const WatchEnd end = watch_loop(fd, reader, control);
+    const WatchEnd end = watch_loop(fd, reader, control && !view_only);
     ::close(fd);
     if (end == WatchEnd::NodeEnded)
         std::printf("jobix: %s has ended.\n", who.c_str());
     else
         std::printf("jobix: detached from %s; its session goes on.\n", who.c_str());
     // Printed after either ending, so a watch-only monitor always learns why its keys did nothing.
-    if (!control) std::printf("jobix: another monitor had control: this one only watched.\n");
+    // What the sysop asked for comes first: then it does not matter who had control.
+    if (view_only)
+        std::printf("jobix: view only: no key went to the node.\n");
+    else if (!control)
+        std::printf("jobix: another monitor had control: this one only watched.\n");
     return 0;
 }
+
+int run_watch(int node) { return run_watch(node, false); }
 
 int run_monitor_command(const std::vector<std::string>& args) {
     // -1 means the arguments are not a monitor command. 1 is a monitor command that failed.
     if (args.empty()) return -1;
     if (is_word(args[0], "who") && args.size() == 1) return run_who(stdout, stderr);
-    if (!is_word(args[0], "watch") || args.size() > 2) return -1;
+    if (!is_word(args[0], "watch")) return -1;
+    // `view` counts only as the last word; what is left is "watch" and at most a node number.
+    const bool view_only = args.size() > 1 && is_word(args.back(), "view");
+    const size_t words = args.size() - (view_only ? 1 : 0);
+    if (words > 2) return -1;
     int node = 0;
-    if (args.size() == 2) {
+    if (words == 2) {
         const std::optional<int> n = node_argument(args[1]);
         // An explicit 0 is refused, since node 0 stands for "the only running node" inside
         // run_watch.
@@ -288,7 +305,7 @@
         }
         node = *n;
     }
-    return run_watch(node);
+    return run_watch(node, view_only);
 }
 
 }  // namespace jobix
